When I extract selected entries, each selection has to be the stored path character for character. A shell completes a directory as `docs/`, and many people write `./docs`, yet the archive stores plain `docs`, so neither spelling selects it. Please let a selection with leading `./`, a trailing slash, or both select the entry stored under the plain path. A trailing slash should count only when that entry is a directory. A selection that still names nothing in the archive should be treated as it is today, with the text the user typed.

The work inside `run_extract` opens the archive and passes `extract.entry` straight to `archive->extract`. That member function selects by exact stored path, and a selected directory brings everything below it. Stored paths are checked for being canonical when an index is read, so an entry is called `docs`, not `docs/` or `./docs`. The user's text is never brought into that form, so two very common ways to write a path cannot match.

With an archive that holds the directory `docs` and the file `docs/a.txt`, the selection `docs/` currently reaches `extract` as `docs/`, which equals neither stored path. The new code passes `docs` instead, and the directory comes out with its contents. Likewise, `./docs/a.txt` is passed on as typed today and becomes `docs/a.txt` afterwards. The selection `docs` is handed over as `docs` in both cases.

The respelling belongs between opening and extracting, because it needs `archive->entries()`. I could strip the decoration before the archive is open, without looking at the entries, but then a selection that matches nothing would reach `extract` in a form the user never typed. The library probably quotes the selection when it refuses one, so the typed text should survive. I therefore replace a selection only when its plain form is really stored, and hand over the original string otherwise.

The library also has `portable_path`, which turns a relative file-system path into an archive path. I decide against it here because it has failures of its own, such as `unsafe path: {}`. Those would come before whatever `extract` says about the same selection and would change the error a user gets. Two small loops over a `std::string_view` do what is needed and cannot fail. They leave `..`, an absolute path and a `.` in the middle of a path alone, so `docs/./a.txt` is passed on as written.

A trailing slash says that the user means a directory, so I want to honour that. If `notes.txt` is a file, `notes.txt/` should not quietly select it, and `is_stored` accepts only `EntryKind::Directory` when the typed text ends in a slash. A symbolic link with a trailing slash is not respelled either, since the entry itself is not a directory. Without the slash any kind counts, so `./notes.txt` selects the file.

The case that needs the most care is a selection that strips down to nothing. Both `./` and `/` become an empty `std::string_view`. Dropping such an item could leave an empty list, and an empty list means the whole archive, which is far more than was asked for. The new function returns exactly one string per selection. An empty plain form should match no entry, because stored paths are probably never empty, so `./` goes to `extract` as `./`, just as it does now. When no selection is given, the result is an empty list, and everything is still restored.

An index may hold millions of entries, so I do not want a scan that ordinary selections pay for. The length comparison comes first: if stripping removes nothing, the `&&` stops there and the entries are not searched. Only a decorated selection costs a linear pass, which is small beside reading and writing the data. A lookup table would need memory proportional to the index to speed up a handful of names. If `docs` and `docs/` are given together, `extract` receives `docs` twice, the same list it receives when somebody types `docs` twice today, so I add no special treatment.

The list has to outlive the call that reads it, because `extract` takes a span. I keep it in a local named `selected` inside the lambda, next to the opened archive. The `std::string_view` values point into `extract.entry` and are copied into new strings before the function returns, so nothing dangles. Resolving after opening also means that a failure to open is still returned first. The destination and the overwrite flag are passed as before, and the comment at the top of the file gains a sentence about the accepted spellings.

A test should extract from a small archive with one directory, a file below it and a file at the top. It should pin that `docs/`, `./docs` and `./docs/` each restore the same as `docs`, and that `./docs/a.txt` restores that one file. It should also check that `notes.txt/` and `./` behave as they do now, including any text that repeats the selection, and that a run without selections restores every entry. The `./` case matters most, since a mistake there would turn a narrow request into a full extraction.

@@ -3,13 +3,19 @@
  * the command's password or key file, opens the archive with it, then prints through the output
  * helpers, returning the first error unchanged. list and info share open_query, so their
  * credential is gone once the archive is open. test and extract keep it until they return.
+ * extract also takes a selection written with leading "./" or a trailing "/", as shells complete
+ * paths, for the entry stored under the plain path.
  */
 #include "main/commands_archive.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_progress/progress_display.hpp"
 #include "kov_core/archive.hpp"
@@ -22,6 +28,8 @@
 
 using kov_core::Result;
 using kov_core::archive::Archive;
+using kov_core::archive::Entry;
+using kov_core::archive::EntryKind;
 
 // Opens with the command's credential, which is released (wiped) on return:
 // list and info need no key once the index is open.
@@ -29,6 +37,37 @@
   auto secret = credential(query.password_file, query.key_file);
   if (!secret) return std::unexpected(std::move(secret).error());
   return Archive::open_with_credential(query.archive, *secret);
+}
+
+// `selection` without its leading "./" and trailing "/"; empty when it holds nothing else.
+std::string_view plain_spelling(std::string_view selection) {
+  while (selection.starts_with("./")) selection.remove_prefix(2);
+  while (selection.ends_with('/')) selection.remove_suffix(1);
+  return selection;
+}
+
+// Whether an entry is stored under `path`; only a directory counts when `directory` is set.
+bool is_stored(std::span<const Entry> entries, std::string_view path, bool directory) {
+  return std::ranges::any_of(entries, [&](const Entry& entry) {
+    return entry.path == path && (!directory || entry.kind == EntryKind::Directory);
+  });
+}
+
+// The selections as extract matches them, one for each typed. A plain spelling replaces the typed
+// one only when it names an entry (a directory, after a trailing "/"). Anything else stays as
+// typed: "./" must not vanish, since an empty list selects the whole archive.
+std::vector<std::string> stored_selections(std::span<const std::string> typed_selections,
+                                           std::span<const Entry> entries) {
+  std::vector<std::string> selected;
+  selected.reserve(typed_selections.size());
+  for (const std::string& typed : typed_selections) {
+    const std::string_view plain = plain_spelling(typed);
+    // The entries are searched only for a selection that has something to strip.
+    const bool respelled =
+        plain.size() != typed.size() && is_stored(entries, plain, typed.ends_with('/'));
+    selected.emplace_back(respelled ? plain : std::string_view(typed));
+  }
+  return selected;
 }
 
 }  // namespace
@@ -78,7 +117,10 @@
         // function returns.
         auto archive = Archive::open_with_credential(extract.archive, *secret);
         if (!archive) return std::unexpected(std::move(archive).error());
-        return archive->extract(extract.destination, extract.entry, extract.overwrite);
+        // Resolved here because only the open archive knows which paths are stored.
+        const std::vector<std::string> selected =
+            stored_selections(extract.entry, archive->entries());
+        return archive->extract(extract.destination, selected, extract.overwrite);
       });
   if (!count) return std::unexpected(std::move(count).error());
   // The count printed is the value extract returned.
